The tests for note placement check where `Place` puts a note, but none of them asks `IsTaken`, which is public and answers whether a corner is already occupied. A wrong distance there, or an answer that disagrees with where notes really went, could go unnoticed as long as the placements come out right. Please cover `IsTaken`: the exact distance at which a corner stops being taken, that asking does not occupy a corner, and that its answers match the placements in the existing scenarios, including crowded screens, full ways and notes stored off the screen.

`NotePlacement` has two public questions: `Place`, which picks a corner and occupies it, and `IsTaken`, which only reports. The present checks compare the result of `Place` with an expected corner and stop there. `IsTaken` is therefore tested at best indirectly, because `Place` probably relies on the same lookup. If the two ever drifted apart, for example through a shortcut inside `Place`, these tests would still pass.

The rule to pin down is in the header: a corner is taken when it is less than 3 pixels from a placed corner in both directions. Two mistakes are easy to make here, using "at most 3" instead of "less than 3", and using "either direction" instead of "both". A separate test that places one note at {100, 100} and asks about every offset from -4 to 4 in x and y catches both. {102, 98} must be taken, {103, 100} must be free, and {103, 103} must be free as well. I write the limit as the literal 2 rather than deriving it from `kSameSpot`, so that a changed constant fails the test instead of moving the expectation along with it.

The same test can show that asking has no side effect. It asks about {100, 100} before anything is placed and expects false, then places a note there and expects it to stay at {100, 100}. After the sweep over the offsets it places a note at {104, 100}, a corner that has just been asked about and is 4 pixels away in x. That note must also stay where it was wanted.

The table of cases already holds what is needed for a stronger check. In these cases a note steps on exactly when its wanted corner is taken, so `IsTaken(c.wanted)` before the placement must equal `c.wanted != c.placed`. For the last case, {98, 102} placed at {103, 107}, the present loop confirms only the final corner. The new loop also expects true for {98, 102} beforehand and true for {103, 107} afterwards. This order matters, because after `Place` the wanted corner would be taken even for a note that did not move.

That equivalence does not hold in general, so I keep it to the table. When every spot on a note's way is taken, the note stays at its own corner although that corner is taken. The scenario with farthest corner {9, 9} shows this: the third note wanted at {0, 0} ends at {0, 0}. There I check the state directly, with {0, 0} and {5, 5} taken and {0, 5} free. {0, 5} is 5 pixels from each of the two corners in one direction, so it is free even though the note had nowhere to go on its way.

For the note stored at {5000, -40}, the current check says that it is placed at {kFarthest.x, 0}. What has to be occupied is that corner, so I ask about it before and after the placement and expect false, then true. The corner 3 pixels below it must remain free.

The crowded scenario records each placed corner in `spots`, and its `apart` helper says whether a corner is clear of all of them. That gives an independent answer to compare with `IsTaken` once the loop has finished. With a first note at {10, 10}, both must call {10, 10} taken. I compare them over the 60 x 60 corners at the top left rather than the whole screen, because `apart` looks up as many as 25 corners per question and a full sweep would add a lot of work for little more coverage. This area includes the left and top edges, where neighbouring coordinates become negative.

I considered checking `IsTaken` only in a test of its own. That would fix the distance rule but miss notes that stepped, wrapped around or were moved back onto the screen, which is where the record of placed corners is most likely to differ from what `Place` returned. All the existing expectations stay as they are, and the program itself needs no change, since the new checks follow from the rule it already states.

@@ -22,8 +22,28 @@
       {{98, 102}, {103, 107}},                             // one step clears every note
   };
   for (const auto& c : cases) {
+    // Each note here steps on exactly when its own corner is taken.
+    EXPECT_EQ(placement.IsTaken(c.wanted), c.wanted != c.placed)
+        << c.wanted.x << "," << c.wanted.y;
     EXPECT_EQ(placement.Place(c.wanted, kFarthest), c.placed) << c.wanted.x << "," << c.wanted.y;
+    EXPECT_TRUE(placement.IsTaken(c.placed)) << c.placed.x << "," << c.placed.y;
   }
+}
+
+// A corner is taken when it is less than 3 pixels from a placed one in both
+// directions; 3 pixels in either direction free it. Asking places nothing.
+TEST(NotePlacement, ACornerIsTakenOnlyWithinThreePixelsInBothDirections) {
+  NotePlacement placement;
+  EXPECT_FALSE(placement.IsTaken({100, 100}));
+  EXPECT_EQ(placement.Place({100, 100}, kFarthest), (NoteCorner{100, 100}));
+  for (int dx = -4; dx <= 4; ++dx) {
+    for (int dy = -4; dy <= 4; ++dy) {
+      const bool taken = dx >= -2 && dx <= 2 && dy >= -2 && dy <= 2;
+      EXPECT_EQ(placement.IsTaken({100 + dx, 100 + dy}), taken) << dx << "," << dy;
+    }
+  }
+  // Asked about above, and still free for a note.
+  EXPECT_EQ(placement.Place({104, 100}, kFarthest), (NoteCorner{104, 100}));
 }
 
 // Thousands of notes stored at one spot, as a file written by a script may
@@ -53,6 +73,12 @@
       }
     }
   }
+  // IsTaken agrees with the spots the notes got, here at the top left.
+  for (int x = 0; x < 60; ++x) {
+    for (int y = 0; y < 60; ++y) {
+      EXPECT_EQ(placement.IsTaken({x, y}), !apart({x, y})) << x << "," << y;
+    }
+  }
 }
 
 // A note whose every spot is taken stays at its own, and one stored off the
@@ -63,7 +89,15 @@
   EXPECT_EQ(placement.Place({0, 0}, farthest), (NoteCorner{0, 0}));
   EXPECT_EQ(placement.Place({0, 0}, farthest), (NoteCorner{5, 5}));
   EXPECT_EQ(placement.Place({0, 0}, farthest), (NoteCorner{0, 0}));
+  EXPECT_TRUE(placement.IsTaken({0, 0}));
+  EXPECT_TRUE(placement.IsTaken({5, 5}));
+  EXPECT_FALSE(placement.IsTaken({0, 5}));  // free, but not on the note's way
+
+  // The corner on the screen is the one taken, not the stored one.
+  EXPECT_FALSE(placement.IsTaken({kFarthest.x, 0}));
   EXPECT_EQ(placement.Place({5000, -40}, kFarthest), (NoteCorner{kFarthest.x, 0}));
+  EXPECT_TRUE(placement.IsTaken({kFarthest.x, 0}));
+  EXPECT_FALSE(placement.IsTaken({kFarthest.x, 3}));
 }
 
 }  // namespace
